The tests for per-peer op serving check which frames come out, but they never check what a work says it would read next. That answer is what lets a holder of an unusable frame decide whether preparing again is worthwhile, so a wrong one could cause pointless retries or a stalled peer.

Please cover it for ranges and for plans: while idle, while a frame is in flight, after commit, after rollback, after a refused payload, when ranges and a plan take turns, and between two works. The existing draining tests should also confirm that the announced read matches the frame that follows.

PeerWork offers next_read(), which says where the next frame would come from: the front range, or the plan with its basis, cursor and bound. Its contract is that it answers nullopt exactly where prepare_next would answer Busy or Idle, and that equal reads of the same work read the same rows. A holder that could not use a frame relies on that equality to tell whether another prepare would bring anything different.

The tests here exercise prepare_next, commit and rollback closely, but none of them calls next_read. The turn rule, the in-flight rule and the position after a commit could therefore drift apart between the two functions, and every present check would still pass. Such a drift is quiet: frames stay correct, and only the decision to retry goes wrong.

The cheapest broad check belongs in drain, because many tests go through it. Today its loop calls prepare_next, returns on Idle, and otherwise records and commits the frame. I take next_read before each prepare. On Idle the read must have been empty. On a frame it must have had a value, and its kind must match the spec of the frame in flight: a Range goes with FromRange, and a plan goes with the other alternative.

While drain holds the frame, before committing it, next_read must also be empty, since a prepare at that moment would answer Busy. This gives the drained tests a second assertion per frame without touching their expected lists. I use EXPECT macros there because drain returns a vector, and the ASSERT macros work only in functions that return void.

That check compares only kinds, so exact positions need their own cases. I considered comparing the range's from with FromRange::first_seq in drain as well. I leave that out, because the contract speaks of reads and not of how the spec stores its start, and the dedicated cases pin the positions directly.

Take a log with A at seqs 1 to 700 and a range from 3. Before any frame, the read should be the range of A from 3. After the frame A:3-502 is committed it should be A from 503, and after A:503-700 it should be A from 701. At that point the log holds nothing more, yet the read still has a value, because next_read takes no connection and cannot know. Only the empty frame A:- drops the range and makes the read nullopt. The present lines observe none of these four answers; the new case checks each of them.

Changes to the queue matter as much as commits. With A from 5 at the front, appending B and lowering B to 2 must leave the read equal, because the next prepare would still read A from 5. Lowering A itself to 2 must change the read. This case needs no log at all, since it never prepares a frame.

For a plan I use a watermark of 100 for A, so the basis has real content and an answer that dropped it would be caught. The first frame is A:101-600. I do not write down the exact cursor that follows; I take it from the CursorTo in the frame's advance and expect next_read to carry that cursor after the commit, with the same basis and bound. That ties the read to what the commit promised and not to one particular encoding of the position.

The bound deserves its own step in the same case. After the first commit I add A:701, which lies above the snapshot. The read must stay equal, and draining then gives A:601-700 and A:-, without 701. So an equal read really does stand for the same rows even though the log has grown.

Turn taking is where two separate implementations of the same choice would most easily diverge. With a plan and a range of B from 2, the range goes first. A rollback of its frame must leave the read on the range, because the turn depends on the last committed frame. After B:2-2 is committed the read is the plan, and lowering B to 1 does not change it while the plan has its turn. Once A:1-2 is committed, the read is B from 1.

Two smaller cases complete the picture. A pending plan and a deferred range wait for something other than the next prepare, so with just those two the read is nullopt and prepare_next answers Idle. Two works with the same range must give different reads, because each work draws its own work_id; otherwise a work that replaced an older one could be mistaken for it.

Some existing cases already stand at the right moment and need only one to three more expectations. BusyAndIdle can check the read when idle, with a range queued, and with the frame out. The token case can check, after the rollback, that the read is again A from 1, which is what makes the reread after it predictable.

The refused payload case is the most telling one, because there the prepare fails and nothing is in flight. The loop already compares next_seq before and after. I compare next_read as well, for both the range and the plan, and I require that the read had a value beforehand, so that two empty answers cannot pass as equal. This is exactly the situation in which a caller must see that trying again would read the same rows.

Three small helpers keep the expectations short: one builds the read of a range, one builds the read of a plan, and one prepares and commits a single frame and returns its shown form. The first two also keep braced commas inside function parentheses, which the gtest macros need. The file also gets the optional header, and its opening comment now names the announced read. No production code is involved.

@@ -1,11 +1,13 @@
 // Preparing, committing and rolling back frames over a real op log: ranges
 // re-queued and dropped, plans walking origins under their bound, tokens,
-// and a stored payload no peer would accept.
+// the read a work announces before each frame, and a stored payload no peer
+// would accept.
 #include "sync/ops_serve/peer_work.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,22 @@
 std::vector<std::string> drain(PeerWork& work, db::Connection& conn) {
   std::vector<std::string> shown;
   for (;;) {
+    const std::optional<NextRead> read = work.next_read();
     // Each frame is committed before the next is prepared; otherwise this would answer Busy and
     // the std::get below would throw. No tick runs here, so deferred ranges and pending plans are
     // not picked up.
     Prepared prepared = must(work.prepare_next(conn));
-    if (std::holds_alternative<Idle>(prepared)) return shown;
+    if (std::holds_alternative<Idle>(prepared)) {
+      EXPECT_FALSE(read.has_value());
+      return shown;
+    }
     const OpsFrame& frame = std::get<OpsFrame>(prepared);
+    // The read announced before the call has to be of the kind the frame came from, and none is
+    // announced while the frame is out.
+    EXPECT_TRUE(read.has_value());
+    const bool read_range = read.has_value() && std::holds_alternative<Range>(read->source);
+    EXPECT_EQ(read_range, std::holds_alternative<FromRange>(work.inflight->spec));
+    EXPECT_FALSE(work.next_read().has_value());
     shown.push_back(show(frame));
     must_ok(work.commit(frame.token.work_id, frame.token.seq));
   }
@@ -55,15 +67,35 @@
 
 PlanMap peer_map_of(Watermarks entries) { return PlanMap{entries, estimated_map_size(entries)}; }
 
+// The read that serves `origin` from seq `from` out of a range of `work`.
+NextRead range_read(const PeerWork& work, const std::string& origin, int64_t from) {
+  return NextRead{work.work_id, Range{origin, from}};
+}
+
+// The read that continues the walk of `plan` for `work`.
+NextRead plan_read(const PeerWork& work, const ActivePlan& plan) {
+  return NextRead{work.work_id, plan};
+}
+
+// Prepares one frame and commits it; the frame as shown.
+std::string serve_one(PeerWork& work, db::Connection& conn) {
+  const OpsFrame frame = frame_of(work.prepare_next(conn));
+  must_ok(work.commit(frame.token.work_id, frame.token.seq));
+  return show(frame);
+}
+
 TEST(PeerWorkPrepare, BusyAndIdle) {
   testing::ServeLog log;
   PeerWork work;
   EXPECT_TRUE(std::holds_alternative<Idle>(must(work.prepare_next(log.conn()))));
+  EXPECT_FALSE(work.next_read().has_value());
   // The log is empty, yet a range still yields a frame, one without ops. That is enough to make
   // the next prepare answer Busy.
   work.ranges.push_back(Range{device_id('A'), 1});
+  EXPECT_EQ(work.next_read(), range_read(work, device_id('A'), 1));
   OpsFrame frame = frame_of(work.prepare_next(log.conn()));
   EXPECT_TRUE(std::holds_alternative<Busy>(must(work.prepare_next(log.conn()))));
+  EXPECT_FALSE(work.next_read().has_value());
   EXPECT_EQ(frame.token, (Token{work.work_id, 0}));
 }
 
@@ -143,6 +175,8 @@
     EXPECT_TRUE(work.inflight.has_value());
   }
   must_ok(work.rollback(first.token.work_id, first.token.seq));
+  // The range did not move, so the work announces the read that gave the first frame.
+  EXPECT_EQ(work.next_read(), range_read(work, device_id('A'), 1));
   OpsFrame again = frame_of(work.prepare_next(log.conn()));
   EXPECT_EQ(again.ops, first.ops);
   // The same ops go out under a new seq, so a late answer for the rolled back frame cannot end
@@ -240,6 +274,94 @@
             (std::vector<std::string>{"B:2-2", "A:1-2", "B:-", "B:1-2", "B:-"}));
 }
 
+TEST(PeerWorkNextRead, MovesAlongARangeWithEveryCommit) {
+  testing::ServeLog log;
+  const std::string a = device_id('A');
+  log.add_run(a, 1, 700);
+  PeerWork work;
+  work.ranges.push_back(Range{a, 3});
+  EXPECT_EQ(work.next_read(), range_read(work, a, 3));
+  EXPECT_EQ(serve_one(work, log.conn()), "A:3-502");
+  EXPECT_EQ(work.next_read(), range_read(work, a, 503));
+  EXPECT_EQ(serve_one(work, log.conn()), "A:503-700");
+  // The log has nothing at 701, but the read is named without looking at the log; only the empty
+  // frame ends the range.
+  EXPECT_EQ(work.next_read(), range_read(work, a, 701));
+  EXPECT_EQ(serve_one(work, log.conn()), "A:-");
+  EXPECT_FALSE(work.next_read().has_value());
+}
+
+TEST(PeerWorkNextRead, ChangesWithTheFrontRangeAndNotWithTheOneBehind) {
+  const std::string a = device_id('A'), b = device_id('B');
+  PeerWork work;
+  work.ranges.push_back(Range{a, 5});
+  work.ranges.push_back(Range{b, 5});
+  EXPECT_EQ(work.next_read(), range_read(work, a, 5));
+  work.ranges.back().from = 2;
+  EXPECT_EQ(work.next_read(), range_read(work, a, 5));
+  work.ranges.front().from = 2;
+  EXPECT_EQ(work.next_read(), range_read(work, a, 2));
+}
+
+TEST(PeerWorkNextRead, CarriesThePlansBasisCursorAndBound) {
+  testing::ServeLog log;
+  const std::string a = device_id('A');
+  log.add_run(a, 1, 700);
+  const int64_t bound = must(snapshot_rowid(log.conn()));
+  const PlanMap basis = peer_map_of({{a, 100}});
+  PeerWork work;
+  work.plan = ActivePlan{basis, CursorStart{}, bound};
+  EXPECT_EQ(work.next_read(), plan_read(work, ActivePlan{basis, CursorStart{}, bound}));
+  OpsFrame frame = frame_of(work.prepare_next(log.conn()));
+  EXPECT_EQ(show(frame), "A:101-600");
+  // The commit moves the walk to the cursor that the frame carries, and the read goes with it.
+  const ReconcileCursor cursor = std::get<CursorTo>(work.inflight->advance).cursor;
+  must_ok(work.commit(frame.token.work_id, frame.token.seq));
+  const NextRead moved = plan_read(work, ActivePlan{basis, cursor, bound});
+  EXPECT_EQ(work.next_read(), moved);
+  // A row above the bound is no news to this plan: the read stays equal, and the row is not sent.
+  log.add(a, 701);
+  EXPECT_EQ(work.next_read(), moved);
+  EXPECT_EQ(drain(work, log.conn()), (std::vector<std::string>{"A:601-700", "A:-"}));
+}
+
+TEST(PeerWorkNextRead, TurnsToThePlanOnlyAfterACommittedRangeFrame) {
+  testing::ServeLog log;
+  const std::string b = device_id('B');
+  log.add_run(device_id('A'), 1, 2);
+  log.add_run(b, 1, 2);
+  const ActivePlan plan{PlanCollapsed{}, CursorStart{}, kNoBound};
+  PeerWork work;
+  work.plan = plan;
+  work.ranges.push_back(Range{b, 2});
+  OpsFrame frame = frame_of(work.prepare_next(log.conn()));
+  must_ok(work.rollback(frame.token.work_id, frame.token.seq));
+  // A rolled back frame does not use up the range's turn.
+  EXPECT_EQ(work.next_read(), range_read(work, b, 2));
+  EXPECT_EQ(serve_one(work, log.conn()), "B:2-2");
+  EXPECT_EQ(work.next_read(), plan_read(work, plan));
+  // Lowering the range during the plan's turn shows only once the turn is back.
+  work.ranges.front().from = 1;
+  EXPECT_EQ(work.next_read(), plan_read(work, plan));
+  EXPECT_EQ(serve_one(work, log.conn()), "A:1-2");
+  EXPECT_EQ(work.next_read(), range_read(work, b, 1));
+}
+
+TEST(PeerWorkNextRead, APendingPlanAndADeferredRangeAreNotReadYet) {
+  testing::ServeLog log;
+  PeerWork work;
+  work.pending = PlanCollapsed{};
+  work.deferred.push_back(Range{device_id('A'), 1});
+  EXPECT_FALSE(work.next_read().has_value());
+  EXPECT_TRUE(std::holds_alternative<Idle>(must(work.prepare_next(log.conn()))));
+}
+
+TEST(PeerWorkNextRead, TheSameRangeInTwoWorksGivesDifferentReads) {
+  PeerWork first, second;
+  for (PeerWork* work : {&first, &second}) work->ranges.push_back(Range{device_id('A'), 1});
+  EXPECT_NE(first.next_read(), second.next_read());
+}
+
 TEST(PeerWorkRefusedPayload, PrepareFailsNamingTheOpAndChangesNothing) {
   testing::ServeLog log;
   const std::string a = device_id('A');
@@ -260,11 +382,15 @@
   from_plan.plan = ActivePlan{PlanCollapsed{}, CursorAt{a, 1}, kNoBound};
   for (PeerWork* work : {&from_range, &from_plan}) {
     const uint64_t seq_before = work->next_seq;
+    const std::optional<NextRead> read_before = work->next_read();
+    ASSERT_TRUE(read_before.has_value());
     auto prepared = work->prepare_next(log.conn());
     ASSERT_FALSE(prepared.ok());
     EXPECT_EQ(prepared.error().message, expected);
     EXPECT_FALSE(work->inflight.has_value());
     EXPECT_EQ(work->next_seq, seq_before);
+    // An equal read tells the caller that preparing again would meet the same payload.
+    EXPECT_EQ(work->next_read(), read_before);
   }
   // The range and the cursor are where they were, so a later prepare reads from the same place
   // again.
